The traffic log hides two losses when TCP sessions end. A client can disconnect with a buffered command that has no CR, and shutdown can give up on sessions still open. Log both, with the reason for an open session, so readers can tell what was lost.

When a socket disconnects, the handler writes only "disconnected" and drops the channel. A command reaches the model only once its CR arrives, so bytes still buffered at that moment never become an exchange and leave no trace. Forgetting the CR is an easy mistake in a client, and today it looks the same as a client that sent nothing. If a client sends PWR001 without a CR and closes, the log has no line for those 6 bytes. With the new code, "6 byte(s) without a CR, never run" appears just before "disconnected".

The shutdown poll has a similar gap. It returns while a channel is open and less than 500 ms have passed. After that it stops, closes the pty and calls done without recording who was left. The session's EXT000 is probably logged when it is queued, not when it leaves, so the log can suggest a clean ending that did not happen. For a session whose closing bytes are still queued when the poll fires at 500 ms, the present code logs nothing. The new code logs "still open after 500 ms: its EXT000 is not sent yet".

I separate three causes because each points somewhere else. A channel that is not closing belongs to a client that connected after the sessions were ended. A closing channel whose socket is still in ConnectedState has not yet run its disconnect, so its last bytes are waiting in the channel. Otherwise the socket is closing with data the peer has not taken, and bytesToWrite gives the amount. I keep the 500 ms limit, since a longer wait would change behaviour and not explain anything.

The "disconnected" text stays a line of its own, so anything that matches it still works. I report a byte count because LineAssembler offers pending_bytes but not the text. An overlong line is thrown away by the assembler, so it is probably not counted. A test should pin down the unfinished PWR001 case, a clean disconnect that adds no extra line, and a shutdown with a reply delayed well past 500 ms.

@@ -271,6 +271,10 @@
         channel->on_input = [this, channel](const QByteArray& b) { on_data(channel, b); };
         connect(socket, &QTcpSocket::readyRead, channel, [channel, socket] { channel->receive(socket->readAll()); });
         connect(socket, &QTcpSocket::disconnected, channel, [this, channel] {
+            // A command cut off before its CR was never run, so no exchange in the log shows it.
+            const int unfinished = channel->input().pending_bytes();
+            if (unfinished > 0)
+                log_.write(channel->name(), QStringLiteral("%1 byte(s) without a CR, never run").arg(unfinished));
             log_.write(channel->name(), "disconnected");
             // The channel leaves the list at once, and deleteLater postpones its deletion until
             // control is back in the event loop.
@@ -418,6 +422,18 @@
         for (const QPointer<Channel>& c : tcp_channels_) open |= !c.isNull();
         if (open && started->elapsed() < 500) return;
         poll->stop();
+        // The closing bytes can still wait in the channel, or in the socket when the peer does not
+        // read. A client can also have connected after the sessions were ended.
+        for (const QPointer<Channel>& c : tcp_channels_) {
+            if (!c) continue;
+            const auto* socket = c->findChild<QTcpSocket*>();
+            QString why = QStringLiteral("connected during the shutdown");
+            if (c->closing())
+                why = socket->state() == QAbstractSocket::ConnectedState
+                          ? QStringLiteral("its EXT000 is not sent yet")
+                          : QStringLiteral("%1 byte(s) not taken by the peer").arg(socket->bytesToWrite());
+            log_.write(c->name(), QStringLiteral("still open after %1 ms: %2").arg(started->elapsed()).arg(why));
+        }
         if (pty_) pty_->close(); // remove the link before anyone sees us gone
         done();
     });
